The range and path decoding tests would still pass if an oversized number wrapped around at 64 bits, or if decoded text were decoded again. Add cases that catch both, plus broken escapes followed by complete ones and bytes above 0x7F.

The row for `bytes=0-99999999999999999999999` carries the comment "saturates, never wraps", but it cannot tell the two apart. The low 64 bits of that number are 200376420520689663, still far past a body of 1000 bytes. A parser that wrapped would cut this end to 999 as well, and the open range starting at the same number would still be `Unsatisfiable`. The number is large enough to overflow, but it wraps to a value that gives the right answer by accident.

Numbers just above 2^64 fix this, because they wrap to small values inside the body. 18446744073709551621 is 2^64 + 5, so `bytes=0-18446744073709551621` would become 0 to 5 under wrapping, while the saturating answer is 0 to 999. As a suffix length, the same number would select 995 to 999 instead of the whole body. An end of 2^64 + 4 behind a start of 5 would even look like a reversed range and yield `Whole`. I keep the existing rows and put the new ones beside them, since the loop already compares kind and bounds. `ResolveRange` is documented to count numbers too large for 64 bits as the largest one, so these expectations describe the present contract and need no change outside the tests.

The decoding table has a similar gap. None of its present results contains a complete escape, so running the decoder over its own output would go unnoticed. `/%2541` must give `/%41`; a second pass would turn that into `/A`. Spelling the same result as `/%25%34%31` also covers a decoder that looks back at characters it has just produced.

`/%%41` already covers a lone percent sign before a complete escape, but not one followed by a single hex digit. `/%4%41` must give `/%4A`, and `/%4g%20` must keep its broken part and still decode the blank. The present rows also decode only to ASCII, so I add `/%C3%a9` and `/%ff`, where signed `char` arithmetic could go wrong. `PercentDecode` promises the byte itself, so the expected values are raw bytes, with no check for valid UTF-8.

@@ -33,6 +33,12 @@
       {"bytes=-5000", 1000, Kind::Partial, 0, 999},
       {"Bytes = 5 - 9", 1000, Kind::Partial, 5, 9},
       {"bytes=0-99999999999999999999999", 1000, Kind::Partial, 0, 999},  // saturates, never wraps
+      // Just above 2^64: wrapped around, these numbers would be small ones inside the body.
+      {"bytes=0-18446744073709551621", 1000, Kind::Partial, 0, 999},
+      {"bytes=5-18446744073709551620", 1000, Kind::Partial, 5, 999},
+      {"bytes=-18446744073709551621", 1000, Kind::Partial, 0, 999},
+      {"bytes=18446744073709551616-", 1000, Kind::Unsatisfiable, 0, 0},
+      {"bytes=18446744073709551621-18446744073709551625", 1000, Kind::Unsatisfiable, 0, 0},
       {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
@@ -62,6 +68,15 @@
       {"/100%", "/100%"}, {"/%4", "/%4"},         {"/%zz%4g", "/%zz%4g"},
       {"/a+b", "/a+b"},   {"/%%41", "/%A"},       {"/%00x", {"/\0x", 3}},
       {"", ""},
+      // A broken escape stays as it is, and the complete one after it is still decoded.
+      {"/%4%41", "/%4A"},
+      {"/%4g%20", "/%4g "},
+      // One pass only: a decoded "%" does not start another escape.
+      {"/%2541", "/%41"},
+      {"/%25%34%31", "/%41"},
+      // Bytes above 0x7F come out as they are.
+      {"/%C3%a9", "/\xC3\xA9"},
+      {"/%ff", "/\xFF"},
   };
   for (const auto& [encoded, decoded] : cases) {
     SCOPED_TRACE(std::string(encoded));
